The desktop notice tests leave several promises of DesktopNotices unchecked, and a few checks are weaker than they look. After the sender is destroyed on a frozen bus, the count of shown notices is read before the service could hear of another one. The log lines for a missing or broken bus are not checked for leaked notice text. Please tighten these checks, and cover replacing a notice still under way, refused notices, a full queue, notices dropped at destruction, calls from several threads, non-ASCII text, and running without a desktop entry or a log.

The tests for DesktopNotices cover the main paths, but the class promises more than they hold it to. Its documentation says that notices may come from any thread, that the desktop entry and the log may be empty, that waiting notices are dropped at destruction, and that what a notice says is never logged. Some of this is untested, and some is tested by checks that cannot notice a failure. I want to close both kinds of gap, using only behaviour that the class already promises or that the existing tests already rely on.

The weakest check is the one at the end of the silent-service test. It destroys the sender, thaws the bus and immediately expects service_->shown() to have size 1. NotificationService lives on the thread with the event loop, and it records a call only when handleMessage runs there. Nothing runs the main loop between the thaw and the check, so a late call would still be on its way when the size is read.

Suppose that the destructor wrongly sent notice "2" instead of dropping it. Under the present lines shown() still holds one call when it is read, so the test passes. With the main loop running after the thaw, the service receives the second call, the count becomes 2, and the test fails. With the correct behaviour the count stays 1 and the test passes.

This needs a helper that is the counterpart of areShown. I call it areOnlyShown. It runs the main loop until the service has been asked for more than the given count, or until a short time is over, and then also requires that the count is exactly right. It cannot use kLimit, because a passing test waits out the whole time, and ten seconds for each use would be too slow. I take 100 ms, which should be ample for a call on a private bus. A slow machine can make the helper miss a late call, but it cannot make a correct program fail.

The second weak spot is the log. In the test where the bus is killed, the title of the second notice is "secret", yet the test ends at isLogged(1), which only asks for a number of lines. A line such as "no notices: secret" would satisfy it. I now require each line to contain "no notices" and not to contain "secret". I do not fix the exact error name, because it depends on how the connection reports its end. The loop in the test without a bus gets the same second condition, since it only looks for "no notices" today.

Two of the new cases need options that differ from the usual ones, and start only accepts an address. I could give it more parameters, but then each call would have to say which one it means. Instead I move the construction of the options into optionsFor and let start also take a complete DesktopNotices::Options. The overload with an address stays, so the present callers keep working unchanged. An Options aggregate does not convert implicitly from a string, so the two overloads are not ambiguous.

With that, one test clears desktopEntry and expects the hint to read as empty while the category is still "im.received". Reading the hint through value and toString accepts both an absent hint and an empty one. The documentation does not say which of the two is sent, so the test should not decide it.

Another test sets log to nullptr. A missing service would be the obvious failure to provoke, but the first notice could race with the registration of the service and then succeed. A refusal is deterministic, so I let the service refuse the first notice and accept the second. If the sender called an empty std::function, it would throw on its own thread and the second notice would never arrive.

Replacement deserves two more cases. In the first, a notice about "chat" is unanswered when another about "chat" arrives. The sender cannot know the number yet, so it has to look it up after the answer. The service begins at 7, hence the replaced numbers must be 0 and then 7. If the number were looked up when show is called, the second value would be 0 and the user would see two notices. I also check that only one call goes out before the answer.

In the second replacement case the service refuses the first notice, so no number was ever given out. The next notice about the same must therefore carry 0 as well, which gives 0 and 0. I wait for the log line before the service accepts notices again, so the refusal has certainly been handled by then. A related test refuses three notices in a row and expects a single line in the log, which matches the promise that one line says so.

For the queue, the interesting boundary is exactly kMostWaiting waiting notices, which is 50, followed by another one about the oldest of them. Nothing exceeds the limit, because the later notice takes the waiting place of the earlier one. I expect 51 calls in all, with "later" directly after "first", then "1", and "49" at the end. An implementation that made room before looking for the same subject would lose one of them, and either the count or the position would show it.

Destruction with an answering bus is different from destruction on a frozen one, because here a call could really get through. One call is under way and two notices wait when the sender is destroyed. The service then answers, and areOnlyShown(1) lets the main loop run to see whether anything follows. The answer goes to a sender that no longer exists, which should have no effect on the service.

For threads, four std::thread objects each show one notice with its own subject, and all are joined before the main loop runs. The order is not defined, so I compare the titles with UnorderedElementsAre. The distinct subjects matter, because notices about the same thing could merge while they wait. Four is also far below the waiting limit, so none may be dropped.

The last case is text outside ASCII, which the notice structure declares as UTF-8. I use a service that takes markup, so that the body passes through both the conversion and the escaping. "Grüße 👋 <3" must arrive as "Grüße 👋 &lt;3", and the title "Café" must arrive unchanged. The emoji is useful because it lies outside the basic multilingual plane, where a conversion by single UTF-16 units would go wrong. No program code has to change for any of this. The fixture only needs the standard headers for threads and std::move, plus a few more matchers.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,9 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // An upper bound only. Each wait ends as soon as its condition holds.
 constexpr auto kLimit = 10s;
@@ -36,17 +42,20 @@
   // never call serve() therefore meet an unknown service.
   explicit DesktopNoticesTest() { start(bus_.address()); }
 
-  // Emplacing destroys any DesktopNotices from before, and its thread with it. The log lambda then
-  // takes the lock because it runs on the sender's thread.
-  void start(const std::string& address) {
-    notices_.emplace(DesktopNotices::Options{.programName = "Messages",
-                                             .desktopEntry = "org.example.Messages",
-                                             .busAddress = address,
-                                             .log = [this](const std::string& line) {
-                                               const std::lock_guard lock(mutex_);
-                                               log_.push_back(line);
-                                             }});
-  }
+  // The usual options, for a test to change. The log lambda takes the lock because it runs on the
+  // sender's thread.
+  DesktopNotices::Options optionsFor(const std::string& address) {
+    return {.programName = "Messages",
+            .desktopEntry = "org.example.Messages",
+            .busAddress = address,
+            .log = [this](const std::string& line) {
+              const std::lock_guard lock(mutex_);
+              log_.push_back(line);
+            }};
+  }
+  // Emplacing destroys any DesktopNotices from before, and its thread with it.
+  void start(DesktopNotices::Options options) { notices_.emplace(std::move(options)); }
+  void start(const std::string& address) { start(optionsFor(address)); }
   // The old service is reset before the new one is built, so it leaves the bus first. firstNumber
   // is the number the service gives its first notice, 7 by default.
   void serve(const QStringList& capabilities = {"body"}, uint firstNumber = 7) {
@@ -59,6 +68,14 @@
     // The service answers on the main thread, so the main loop is run until it has been asked that
     // many times.
     return dispatch_.runMainUntil([&] { return service_->shown().size() >= count; }, kLimit);
+  }
+  // Whether the service was asked for exactly so many notices, and for no more while the main loop
+  // runs on. Unlike kLimit this time is waited out whenever all is well, so it is short.
+  bool areOnlyShown(std::size_t count) {
+    constexpr auto kQuiet = 100ms;
+    const bool isMore =
+        dispatch_.runMainUntil([&] { return service_->shown().size() > count; }, kQuiet);
+    return !isMore && service_->shown().size() == count;
   }
   std::vector<std::string> log() {
     const std::lock_guard lock(mutex_);
@@ -100,6 +117,27 @@
   EXPECT_EQ(hints.value("desktop-entry").toString().toStdString(), "org.example.Messages");
 }
 
+TEST_F(DesktopNoticesTest, NamesNoDesktopFileWhenThereIsNone) {
+  DesktopNotices::Options options = optionsFor(bus_.address());
+  options.desktopEntry.clear();
+  start(std::move(options));
+  serve();
+  notices_->show({.about = "chat", .title = "Ann", .body = "hello"});
+  ASSERT_TRUE(areShown(1));
+  const auto hints = qdbus_cast<QVariantMap>(service_->shown().front().arguments().at(6));
+  EXPECT_EQ(hints.value("category").toString().toStdString(), "im.received");
+  // A hint that is absent and one that is empty both read as empty here.
+  EXPECT_TRUE(hints.value("desktop-entry").toString().isEmpty());
+}
+
+TEST_F(DesktopNoticesTest, KeepsTextBeyondAscii) {
+  serve({"body", "body-markup"});
+  notices_->show({.about = "chat", .title = "Café", .body = "Grüße 👋 <3"});
+  ASSERT_TRUE(areShown(1));
+  EXPECT_THAT(service_->titles(), ElementsAre("Café"));
+  EXPECT_THAT(service_->bodies(), ElementsAre("Grüße 👋 &lt;3"));
+}
+
 TEST_F(DesktopNoticesTest, TakesThePlaceOfTheEarlierOneAboutTheSame) {
   serve();
   // With numbers from 7, "one" gets 7 and "two" gets 8. The repeats replace those, and "three"
@@ -112,6 +150,32 @@
   EXPECT_THAT(service_->replaced(), ElementsAre(0U, 0U, 7U, 8U, 0U));
 }
 
+TEST_F(DesktopNoticesTest, TakesThePlaceOfOneThatWasStillUnderWay) {
+  serve();
+  service_->setSilent();
+  notices_->show({.about = "chat", .title = "1", .body = ""});
+  ASSERT_TRUE(areShown(1));
+  // The number of the first is not known yet, so the second has to wait for it.
+  notices_->show({.about = "chat", .title = "2", .body = ""});
+  EXPECT_TRUE(areOnlyShown(1));
+  service_->answer();
+  ASSERT_TRUE(areShown(2));
+  EXPECT_THAT(service_->titles(), ElementsAre("1", "2"));
+  EXPECT_THAT(service_->replaced(), ElementsAre(0U, 7U));
+}
+
+TEST_F(DesktopNoticesTest, ARefusedNoticeLeavesNothingToReplace) {
+  serve();
+  service_->setFails(true);
+  notices_->show({.about = "chat", .title = "1", .body = ""});
+  // Once the refusal is logged, the sender has dealt with it.
+  ASSERT_TRUE(isLogged(1));
+  service_->setFails(false);
+  notices_->show({.about = "chat", .title = "2", .body = ""});
+  ASSERT_TRUE(areShown(2));
+  EXPECT_THAT(service_->replaced(), ElementsAre(0U, 0U));
+}
+
 TEST_F(DesktopNoticesTest, EscapesForAServiceThatTakesMarkup) {
   serve({"body", "body-markup"});
   notices_->show({.about = "chat", .title = "<Ann>", .body = "<b>1 & 2"});
@@ -173,6 +237,52 @@
   ASSERT_TRUE(areShown(1 + DesktopNotices::kMostWaiting));
   EXPECT_EQ(service_->titles().at(1), "1");
   EXPECT_EQ(service_->titles().back(), std::to_string(DesktopNotices::kMostWaiting));
+}
+
+TEST_F(DesktopNoticesTest, AFullQueueTakesALaterOneAboutTheSameAndDropsNone) {
+  serve();
+  service_->setSilent();
+  notices_->show({.about = "first", .title = "first", .body = ""});
+  ASSERT_TRUE(areShown(1));
+  // Exactly kMostWaiting notices wait, "0" to "49". One more about "0" needs no place of its own.
+  for (std::size_t i = 0; i < DesktopNotices::kMostWaiting; ++i) {
+    notices_->show({.about = std::to_string(i), .title = std::to_string(i), .body = ""});
+  }
+  notices_->show({.about = "0", .title = "later", .body = ""});
+  service_->answer();
+  ASSERT_TRUE(areShown(1 + DesktopNotices::kMostWaiting));
+  EXPECT_EQ(service_->titles().at(1), "later");
+  EXPECT_EQ(service_->titles().at(2), "1");
+  EXPECT_EQ(service_->titles().back(), std::to_string(DesktopNotices::kMostWaiting - 1));
+}
+
+TEST_F(DesktopNoticesTest, WhatStillWaitsAtTheEndIsDropped) {
+  serve();
+  service_->setSilent();
+  notices_->show({.about = "first", .title = "first", .body = ""});
+  ASSERT_TRUE(areShown(1));
+  for (const char* about : {"1", "2"}) {
+    notices_->show({.about = about, .title = about, .body = ""});
+  }
+  notices_.reset();
+  // The answer comes too late to set off the next call.
+  service_->answer();
+  EXPECT_TRUE(areOnlyShown(1));
+}
+
+TEST_F(DesktopNoticesTest, TakesNoticesFromAnyThread) {
+  serve();
+  std::vector<std::thread> threads;
+  for (const char* about : {"1", "2", "3", "4"}) {
+    threads.emplace_back(
+        [this, about] { notices_->show({.about = about, .title = about, .body = ""}); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  ASSERT_TRUE(areShown(4));
+  // The threads race, so the order is open.
+  EXPECT_THAT(service_->titles(), UnorderedElementsAre("1", "2", "3", "4"));
 }
 
 TEST_F(DesktopNoticesTest, WithoutAServiceOneLineIsLoggedAndLaterItWorks) {
@@ -201,6 +311,34 @@
   notices_->show({.about = "2", .title = "shown", .body = ""});
   // The refused call counts among those shown, so two calls means the next notice got through.
   ASSERT_TRUE(areShown(2));
+}
+
+TEST_F(DesktopNoticesTest, RefusalsInARowAreLoggedOnce) {
+  serve();
+  service_->setFails(true);
+  for (const char* about : {"1", "2", "3"}) {
+    notices_->show({.about = about, .title = "secret", .body = "secret"});
+    ASSERT_TRUE(areShown(service_->shown().size() + 1));
+  }
+  service_->setFails(false);
+  // The fourth call goes out only after the answer to the third, so no refusal is still to come.
+  notices_->show({.about = "4", .title = "shown", .body = ""});
+  ASSERT_TRUE(areShown(4));
+  EXPECT_THAT(log(), ElementsAre("no notices of new messages on the desktop: org.example.Refused"));
+}
+
+TEST_F(DesktopNoticesTest, NeedsNoLog) {
+  DesktopNotices::Options options = optionsFor(bus_.address());
+  options.log = nullptr;
+  start(std::move(options));
+  serve();
+  // A refusal would be logged if there were a log.
+  service_->setFails(true);
+  notices_->show({.about = "1", .title = "1", .body = ""});
+  ASSERT_TRUE(areShown(1));
+  service_->setFails(false);
+  notices_->show({.about = "2", .title = "2", .body = ""});
+  EXPECT_TRUE(areShown(2));
 }
 
 TEST_F(DesktopNoticesTest, WithoutABusNobodyWaits) {
@@ -218,7 +356,7 @@
   notices_.reset();
   EXPECT_THAT(log(), SizeIs(3));
   for (const std::string& line : log()) {
-    EXPECT_THAT(line, HasSubstr("no notices")) << line;
+    EXPECT_THAT(line, AllOf(HasSubstr("no notices"), Not(HasSubstr("secret")))) << line;
   }
 }
 
@@ -231,6 +369,8 @@
   bus_.kill();
   notices_->show({.about = "2", .title = "secret", .body = ""});
   ASSERT_TRUE(isLogged(1));
+  // Which error it is depends on how the connection ends, so only the rest is checked.
+  EXPECT_THAT(log(), Each(AllOf(HasSubstr("no notices"), Not(HasSubstr("secret")))));
 }
 
 TEST_F(DesktopNoticesTest, NobodyWaitsForAServiceThatIsSilent) {
@@ -244,6 +384,8 @@
   // is dropped.
   notices_.reset();
   bus_.thaw();
+  // The service hears of a call only while the main loop runs, so a late one is given its chance.
+  EXPECT_TRUE(areOnlyShown(1));
   EXPECT_THAT(service_->shown(), SizeIs(1));
 }
 
